The soak tool only prints what the process holds. Someone has to compare the lines by eye to notice a leak, and the program exits with 0 whatever the figures did, so a script cannot use it. I want the tool to judge each of its three soaks itself. It should name any figure that rose in every quarter, and which kind of GDI object it was. The exit status should be 0 for steady, 1 for growth, and 2 when a soak cannot be judged because it ran too few rounds or a figure could not be read. The existing figure lines should stay as they are.

The tool's rule for a leak is stated in its opening comment: a leak shows as a figure that keeps growing. Nothing in the code applies that rule. `Soak` takes a reading after the first round and after each of four quarters, passes each one straight to `Print`, and forgets it. `main` then returns 0 unconditionally. A run that leaks an object on every round therefore ends exactly like a clean one, and only a person comparing columns can tell them apart.

The present code also loses detail that it already has. `support::CountGdiObjects` returns counts by type, but `Now` keeps only `gdi->total`. When the total climbs, the first question is whether regions, bitmaps or DCs are climbing, and the output cannot answer it. A total can also hide growth, because a rise in one type may be offset by a fall in another. I therefore keep the whole optional `GdiObjectCounts` in `Holdings` and let `Print` derive the total from it. It still prints -1 when the optional is empty, so the figure lines do not change.

To judge growth, `Soak` has to hold its readings until the end. There are always five of them: the one after the first round and one per quarter. A `std::array` of five `Holdings` is enough, and it lives on the stack. That matters slightly, because a tool that measures committed memory should not add heap allocations of its own between readings.

For the rule itself I take the comment literally: a figure keeps growing when each reading is higher than the one before it. The obvious alternative is to compare the last reading with the first, but that condemns ordinary warm-up. `Soak` runs the action once before its first reading so that one-time allocations are already made, yet a cache can still fill during the first quarter. A tolerance would be another option, but I have no basis in this code for choosing its size, and a fixed number would mean something different for windows than for kilobytes.

Take a switch soak at the default 10000. It runs 10000 / 6 = 1666 rounds, which makes 416 per quarter. Suppose one region leaks per round and the first reading shows 120 GDI objects in total. The later readings are 536, 952, 1368 and 1784. Today these five lines are printed and the process exits with 0. With the new code every neighbouring pair rises, so the tool reports that GDI objects kept growing from 120 to 1784, prints a second line for regions, and exits with 1.

Now suppose the totals are 120, 124, 124, 124 and 124 because something is cached early. The second pair does not rise, so `Grew` returns false for the total. If the other figures are just as flat, the soak is reported as steady. Comparing first with last would have failed this run for four objects that never multiply.

The rule has a limit that I accept. A leak so slow that some quarter passes without a rise is not reported, although its figures are still printed for a person to read. In the other direction, heap fragmentation could probably push committed memory up a little in every quarter. That is still a figure that keeps growing by the tool's own definition, and the printed start and end values show how serious it is.

Adding a verdict creates a risk that plain printing did not have: a pass that proves nothing. If the argument is 10, the soak of hides and restores gets 10 / 10 = 1 round, and 1 / 4 is 0 rounds per quarter. All four quarters are then empty and every figure is trivially flat. `std::atoi` also turns an unreadable argument into 0, with the same effect. I do not want to reject such arguments, because today they run and print, so that soak is declared unjudged instead. An argument of 40 is the smallest that gives each of the three soaks a round per quarter.

The same risk exists when a figure cannot be read. An unreadable handle table shows as -1 in every line, and a failed memory query leaves `committed` at 0. Both would look perfectly steady. I therefore check that GDI counts and committed memory are present in all five readings before judging them. The window count is judged regardless, and growth found in any readable figure still counts as growth. Only when nothing grew does an unreadable figure make the soak unjudged.

The GDI judgement covers the total as well as the nine types that `GdiObjectType` names. The duplication is deliberate: the handle table is indexed by a raw type byte, so an object of a type outside those nine would only show in the total. A leak of a named type usually produces two lines, the general one and the specific one, which is easy to read. Each call to `Grew` after the first is combined with `|=`, so a hit on one figure does not stop the others from being reported.

In `main` I collect the three verdicts in a braced array, whose initialisers run from left to right, so the order of the soaks is unchanged. Growth takes precedence over an unjudged soak, because a found leak is the more useful fact. The forms are still destroyed before the process returns. The exit status is a visible change: any script that runs this program and expects 0 will now see 1 or 2 when a figure kept growing or a soak could not be judged, which is the purpose, but such uses should be checked. The verdict lines are also new output after each soak's figures.

A check of the rule should pin down three shapes of reading: a rise in all four quarters, a rise that levels off, and a total that stays flat while one type climbs. It should also run the program with a small argument such as 10 and expect the status not to be 0. Temporarily dropping a `DeleteObject` in a copy of one action would confirm that the type named in the output is the right one.

@@ -1,13 +1,18 @@
 // Switches the real main window between its views 10,000 times, moves the pointer over its buttons
 // 10,000 times and hides it to the notification area and back 1,000 times, and prints what the
 // process holds (GDI objects, windows, committed memory) before and as it goes. A
-// leak shows as a figure that keeps growing.
+// leak shows as a figure that keeps growing: one that rose in every quarter is named.
+// Exit status: 0 steady, 1 a figure kept growing, 2 something could not be judged (a figure that
+// cannot be read, or less than one round a quarter: give at least 40).
 //   cmake/wine-run build/windows-x64/tools/benchmarks/soak.exe [rounds]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/forms.h"
 #include "mainwindow/Form1.h"
@@ -18,8 +23,9 @@
 namespace {
 
 struct Holdings {
-  int gdi, windows;
-  SIZE_T committed;
+  std::optional<support::GdiObjectCounts> gdi;  // empty when the handle table cannot be read
+  int windows;
+  SIZE_T committed;  // 0 when it cannot be read
 };
 
 BOOL CALLBACK CountChildren(HWND, LPARAM counter) {
@@ -43,8 +49,7 @@
 Holdings Now() {
   Holdings h{};
   const HANDLE self = ::GetCurrentProcess();
-  const auto gdi = support::CountGdiObjects(self);
-  h.gdi = gdi ? gdi->total : -1;
+  h.gdi = support::CountGdiObjects(self);
   h.windows = WindowsOfThisThread();
   PROCESS_MEMORY_COUNTERS memory{};
   if (::K32GetProcessMemoryInfo(self, &memory, sizeof memory)) h.committed = memory.PagefileUsage;
@@ -52,8 +57,8 @@
 }
 
 void Print(const char* what, int done, const Holdings& h) {
-  std::printf("%-20s %6d  GDI objects %4d  windows %3d  committed %8.1f kB\n", what, done, h.gdi, h.windows,
-              static_cast<double>(h.committed) / 1024);
+  std::printf("%-20s %6d  GDI objects %4d  windows %3d  committed %8.1f kB\n", what, done,
+              h.gdi ? h.gdi->total : -1, h.windows, static_cast<double>(h.committed) / 1024);
 }
 
 // Six switches: each view there and back, from both normal faces.
@@ -80,14 +85,67 @@
   support::PumpMessages();
 }
 
+using Readings = std::array<Holdings, 5>;  // after the first round, then after each quarter
+
+enum class Verdict { Steady = 0, Growing = 1, Unjudged = 2 };  // the exit status
+
+struct GdiKind {
+  support::GdiObjectType type;
+  const char* name;
+};
+constexpr GdiKind kGdiKinds[] = {
+    {support::GdiObjectType::Dc, "DCs"},         {support::GdiObjectType::MemoryDc, "memory DCs"},
+    {support::GdiObjectType::Region, "regions"}, {support::GdiObjectType::Palette, "palettes"},
+    {support::GdiObjectType::Bitmap, "bitmaps"}, {support::GdiObjectType::Font, "fonts"},
+    {support::GdiObjectType::Brush, "brushes"},  {support::GdiObjectType::Pen, "pens"},
+    {support::GdiObjectType::ExtPen, "extended pens"},
+};
+
+// Only a rise in every quarter counts: a cache that fills up levels off.
+template <class Figure>
+bool Grew(const char* what, const char* name, const Readings& readings, Figure figure) {
+  const auto noRise = [&](const Holdings& a, const Holdings& b) { return figure(b) <= figure(a); };
+  if (std::adjacent_find(readings.begin(), readings.end(), noRise) != readings.end()) return false;
+  std::printf("%-20s %s kept growing: %.0f to %.0f\n", what, name,
+              static_cast<double>(figure(readings.front())), static_cast<double>(figure(readings.back())));
+  return true;
+}
+
+Verdict Judge(const char* what, int perQuarter, const Readings& readings) {
+  if (perQuarter < 1) {
+    std::printf("%-20s not judged: less than one round a quarter\n", what);
+    return Verdict::Unjudged;
+  }
+  const auto all = [&](auto read) { return std::all_of(readings.begin(), readings.end(), read); };
+  const bool gdiRead = all([](const Holdings& h) { return h.gdi.has_value(); });
+  const bool memoryRead = all([](const Holdings& h) { return h.committed != 0; });
+  bool grew = Grew(what, "windows", readings, [](const Holdings& h) { return h.windows; });
+  if (memoryRead) grew |= Grew(what, "committed kB", readings, [](const Holdings& h) { return h.committed / 1024; });
+  if (gdiRead) {
+    // The total too: it also holds types that have no name here.
+    grew |= Grew(what, "GDI objects", readings, [](const Holdings& h) { return h.gdi->total; });
+    for (const GdiKind& kind : kGdiKinds)
+      grew |= Grew(what, kind.name, readings, [&](const Holdings& h) { return h.gdi->Of(kind.type); });
+  }
+  if (grew) return Verdict::Growing;
+  const bool judged = gdiRead && memoryRead;
+  std::printf("%-20s %s\n", what, judged ? "steady" : "not judged: a figure could not be read");
+  return judged ? Verdict::Steady : Verdict::Unjudged;
+}
+
 template <class Action>
-void Soak(const char* what, int times, Action action) {
+Verdict Soak(const char* what, int times, Action action) {
+  const int perQuarter = times / 4;
+  Readings readings{};
   action();  // whatever the system keeps once, it keeps now
-  Print(what, 0, Now());
+  readings[0] = Now();
+  Print(what, 0, readings[0]);
   for (int quarter = 1; quarter <= 4; ++quarter) {
-    for (int i = 0; i < times / 4; ++i) action();
-    Print(what, quarter * (times / 4), Now());
+    for (int i = 0; i < perQuarter; ++i) action();
+    readings[quarter] = Now();
+    Print(what, quarter * perQuarter, readings[quarter]);
   }
+  return Judge(what, perQuarter, readings);
 }
 
 }  // namespace
@@ -100,9 +158,13 @@
   for (int tick = 0; tick < 50; ++tick) main.Timer1_Timer();  // opaque, as after the fade-in
   support::PumpMessages();
   std::printf("after the first round, then after each quarter (switches count 6, hover moves 4 a round)\n");
-  Soak("switch rounds", times / 6, [&] { SwitchEveryWay(main); });
-  Soak("hover rounds", times / 4, [&] { HoverAcross(main); });
-  Soak("hides and restores", times / 10, [&] { HideAndRestore(main); });
+  const std::array<Verdict, 3> verdicts{
+      Soak("switch rounds", times / 6, [&] { SwitchEveryWay(main); }),
+      Soak("hover rounds", times / 4, [&] { HoverAcross(main); }),
+      Soak("hides and restores", times / 10, [&] { HideAndRestore(main); }),
+  };
   forms::Forms::DestroyAllForTesting();
-  return 0;
+  for (const Verdict verdict : {Verdict::Growing, Verdict::Unjudged})  // a leak found outweighs a gap
+    if (std::count(verdicts.begin(), verdicts.end(), verdict) > 0) return static_cast<int>(verdict);
+  return static_cast<int>(Verdict::Steady);
 }
